The ledger operation benchmarks report wall-clock time and the average time spent inside the job. What an operation costs outside its job, mostly the durable commit, must be worked out by subtraction, and one very slow commit disappears into the average. The one-row benchmark that serves as the floor does not even report the time inside its job. Each benchmark here should report the average time inside the job, the average of the rest, and the largest such rest of a single operation, so that a slow disk sync can be told from slow ledger code. Preparation outside the measurement must not count.

At present LedgerCopy::run takes one pair of clock readings, both inside the job, and adds the difference to workMs. report() then publishes that sum as work_ms, averaged over the iterations. Everything else in a ledger operation goes unrecorded: queueing the job to the worker, opening the transaction, the durable commit and waking the caller. That remainder is only implied by the gap between the benchmark's real time and work_ms.

The gap matters because the comment at the top says that every operation is one job with its durable commit under synchronous FULL, so the disk sync is probably a large share of the real time. When a figure grows, the first question is whether the use case does more work or the commit got slower. The reader should get that answer from the output, without subtracting columns.

An average of the remainder is not enough either. In WAL mode a commit may occasionally also checkpoint the log, and that commit can take much longer than its neighbours. Suppose two operations each spend 1 ms in the job, and their whole calls take 3 ms and 11 ms. Today the output gives work_ms as 1 and a real time of about 7 ms, and nothing shows that one call took 11 ms. With the new counters, commit_ms is the average of 2 and 10, which is 6, and commit_max_ms is 10.

The place to measure is LedgerCopy::run, since it already wraps the job. I take a second start time just before runLedgerOperation and read the clock again when it returns. LedgerWorker::run waits on the job's future, and that future becomes ready only after the transaction wrapper has returned, so the outer interval includes the commit. The remainder is the outer interval minus the inner one. It can't be negative, because the inner interval lies within the outer one on the same steady clock.

I considered timing the commit itself, but that would need a hook inside the worker, which is production code and has no reason to carry one for a benchmark. Subtracting has one cost: commit_ms also contains the hand-over between the two threads. I accept that and say so in the comment at the top, so that nobody reads the counter as pure disk time. The hand-over is also part of what a caller really waits for.

The sums belong together, so I put them in a small OperationTimings struct with an add() that derives the remainder and updates the maximum. This also suits prepare(), which today saves workMs before recording the transaction to be deleted and restores it afterwards. With three loose fields it would have to save and restore three values, and forgetting one would let the untimed preparation leak into the figures. Copying one struct covers them all, including the maximum, which could not be corrected by subtraction later.

That case deserves an example. In BM_DeleteExpense, suppose the preparation's remainder is 50 ms and the deletion's is 2 ms. The timer is paused for the preparation, so the 50 ms must not show up. prepare() puts the earlier timings back before it resumes the timer, so the maximum after that first iteration is 2 and not 50.

BM_DurableCommitOfOneRow is the other gap. It calls the worker's run() directly and never calls report(), so it has no counters at all, although it is the floor that the other figures are compared with. I send it through LedgerCopy::run as well. That function expects an operation returning a Result, so the lambda returns Result<>::success() after writing the setting. The job is still one settings row in one transaction, and runLedgerOperation adds only a check of the outcome around it. Its commit_ms then serves as the floor for the other benchmarks' commit_ms.

There is little risk in the threading. The lambda writes the local variable work on the worker's thread, and the caller reads it only after the future has delivered its result, which orders the two accesses. If an operation returns a failure, its time is still added, but SkipWithError marks the whole benchmark as failed, so those sums should not be taken as figures. work_ms keeps its name and its meaning. The file already uses std::chrono and now also needs std::max, so I include both standard headers directly.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. Each benchmark should show the three counters, and commit_max_ms should be at least commit_ms. For BM_RecordExpense, work_ms plus commit_ms should come close to the real time per iteration. If any script compares benchmark output with a stored baseline, it still has to be checked that it tolerates additional counters.

@@ -1,10 +1,18 @@
 // Ledger operations on the generated ledger of 100,000 transactions, each one
 // ledger job with its durable commit (WAL, synchronous FULL), measured in
-// wall-clock time because the work runs on the ledger worker's thread. The
-// counter work_ms is the part spent inside the job before its commit: the
-// operation's own reads and writes, without the disk sync.
+// wall-clock time because the work runs on the ledger worker's thread. Three
+// counters, in milliseconds, say where that time goes:
+//   work_ms        the part spent inside the job before its commit: the
+//                  operation's own reads and writes, without the disk sync;
+//   commit_ms      the rest: handing the job to the worker, opening its
+//                  transaction, its durable commit, and waking the caller;
+//   commit_max_ms  the largest such rest of one operation, which the average
+//                  hides (a commit that also checkpoints the WAL, say).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "application/ledger/ledger_operation.h"
 #include "application/providers/app_container.h"
@@ -22,31 +30,57 @@
 constexpr const char* kDestination = "Cuenta 2";
 constexpr const char* kCard = "Tarjeta 1";
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the wall-clock time of the operations run so far went.
+struct OperationTimings {
+    double workMs = 0;       // inside the jobs, before their commits
+    double commitMs = 0;     // the rest of every operation
+    double commitMaxMs = 0;  // the largest such rest of one operation
+
+    // Adds one operation that took `total`, `work` of it inside its job.
+    void add(double work, double total) {
+        const double commit = total - work;
+        workMs += work;
+        commitMs += commit;
+        commitMaxMs = std::max(commitMaxMs, commit);
+    }
+};
+
 // A private copy of the generated ledger, opened (and migrated) before timing starts.
 struct LedgerCopy {
     testing::TempDir dir;
     std::unique_ptr<AppContainer> container;
-    double workMs = 0;
+    OperationTimings timings;
 
     LedgerCopy() {
         copyLedger(cachedLedgerFile(), dir.path());
         container = std::make_unique<AppContainer>(AppContainer::Options{.dataDirectory = dir.path()});
         container->ledgerWorkerProvider().run([] {});
     }
-    // Runs one ledger operation, adding the time spent inside the job to workMs.
+    // Runs one ledger operation, adding the time spent inside the job and the
+    // rest of the wait for it to timings.
     template <class Operation>
     void run(benchmark::State& state, Operation operation) {
+        double work = 0;
+        const auto called = std::chrono::steady_clock::now();
         const auto result = runLedgerOperation(container->ledgerWorkerProvider(), [&] {
             const auto start = std::chrono::steady_clock::now();
             auto outcome = operation();
-            workMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            work = millisecondsSince(start);
             return outcome;
         });
+        timings.add(work, millisecondsSince(called));
         if (!result.isSuccess()) state.SkipWithError(result.failure().message().c_str());
     }
-    // The timed operations' average work_ms; call after the loop.
+    // The timed operations' three counters; call after the loop.
     void report(benchmark::State& state) {
-        state.counters["work_ms"] = benchmark::Counter(workMs, benchmark::Counter::kAvgIterations);
+        const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["work_ms"] = average(timings.workMs);
+        state.counters["commit_ms"] = average(timings.commitMs);
+        state.counters["commit_max_ms"] = benchmark::Counter(timings.commitMaxMs);
     }
     // Records a transaction and returns its id (the outgoing half for a transfer).
     std::string record(benchmark::State& state, AddTransactionUseCase::Input input) {
@@ -59,9 +93,9 @@
     // record(), outside the measurement.
     std::string prepare(benchmark::State& state, const AddTransactionUseCase::Input& input) {
         state.PauseTiming();
-        const double measured = workMs;
+        const OperationTimings measured = timings;
         const auto id = record(state, input);
-        workMs = measured;
+        timings = measured;
         state.ResumeTiming();
         return id;
     }
@@ -138,8 +172,13 @@
     LedgerCopy ledger;
     auto& c = *ledger.container;
     int serial = 0;
-    for (auto _ : state)
-        c.ledgerWorkerProvider().run([&] { c.configRepositoryProvider().set("bench", std::to_string(++serial)); });
+    for (auto _ : state) {
+        ledger.run(state, [&] {
+            c.configRepositoryProvider().set("bench", std::to_string(++serial));
+            return Result<>::success();
+        });
+    }
+    ledger.report(state);
 }
 BENCHMARK(BM_DurableCommitOfOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
